margin_trim_rect tests a raster one pixel at a time, and for each pixel it decides again whether the reference is transparent. A large export with a wide, clean margin is the common case, and there the scan spends its time confirming thousands of identical pixels singly. Please make the scan get through long uniform stretches in bulk, both across the top and bottom rows and in side margins wide enough to benefit. The rectangle it returns must stay the same for any image and threshold, including transparent backgrounds and near-matches such as alpha 254.

The cost of the present scan sits in two places. The call operator of ContentTest evaluates transparent_ for each pixel and then either tests pixel[3] or compares a loaded word with reference_. Around it, row_has_content and the two column loops in margin_trim_rect call that operator for one pixel at a time and may leave after any of them. The result is correct, but each pixel costs a call, a choice between two tests and an exit branch.

The clean margin is the most expensive input for this shape of loop. If the first t rows hold no content, row_has_content reads all w pixels of each of them before it returns false, and the bottom band behaves the same way. The column loops likewise read every pixel between the image edge and the current left or right for as long as nothing is found. Trimming exists for images with such margins, so the case that matters most never benefits from an early exit.

An early exit after each pixel is also what keeps a compiler from comparing several pixels at once, since it usually cannot vectorise a loop that may stop at any step. I therefore want an inner loop with a fixed count and no exit, which combines the differences of a whole block and is tested once at the end. Whether it becomes vector code depends on the compiler and its flags, but even scalar code then has one exit test per block instead of one per pixel.

The transparent_ choice has to go first, because a block loop with two kinds of test inside would be awkward. Both tests can be written as one masked comparison. With a visible reference the mask has every bit set, so any difference in any channel counts. With a fully transparent reference the mask keeps only the alpha byte, and the masked reference is zero, so any pixel with non-zero alpha counts. The constructor settles this once, and the pixel test becomes a single expression that yields zero for margin.

The alpha mask needs care with byte order. A literal such as 0xff000000 is right only on a little-endian machine, whereas the present code works on either kind because it compares words for equality. I build the mask by loading the bytes 0, 0, 0, 255 through the same load function that reads pixels, so the mask bits land wherever the alpha byte lands. The comment on load gives equality as the only reason byte order is irrelevant, so it has to change to say that the reference, the mask and the pixels are all loaded alike.

Two values show that the masked test agrees with the present one. Take the reference 10, 20, 30, 0. Today a pixel 255, 0, 0, 0 is margin because pixel[3] is 0, and a pixel 0, 0, 0, 1 is content. Under the mask the first pixel reduces to zero, which equals the masked reference, and the second leaves a non-zero alpha byte. With the reference 255, 255, 255, 255, a pixel 255, 255, 255, 254 differs as a word today, and it still differs under the full mask.

On top of the block test I need two searches along a row, one from each end. The forward one returns the first content column of a span, or the span's end when there is none. The backward one returns one past the last content column, or the span's start when there is none. Each steps over clean blocks while a whole block still fits in what remains, and then goes pixel by pixel. That second stage either locates the content within the block that failed or finishes a remainder shorter than a block.

Those return values fit the edges exactly. Searching forward from column 0 to left gives either a column further out or left itself, and searching backward from w to right gives either a new exclusive edge or right itself. Both column loops, with their conditional assignments and breaks, therefore become two plain assignments. The outer loop keeps its condition of stopping once left is 0 and right is w, so rows after that point are still not examined.

The row bands become simpler too. Today top starts at t and is overwritten with y when a content row appears, while bottom starts at h - t and is overwritten with y + 1. Letting top advance from 0 while rows are clean, and bottom retreat from h while the row above it is clean, reaches the same limits. Only whole rows are ever asked about here, so row_has_content no longer needs a column range, and Scanner can hold the width instead.

As a worked case, take a white image 100 by 100 with a threshold of 20, so that t is 20, and content at column 37 of row 5 and column 90 of row 50. Today rows 0 to 4 are read pixel by pixel, 100 each, and row 5 stops at column 37, so top is 5. With blocks of 16 pixels, each clean row takes six blocks and then four single pixels. In row 5 the blocks from columns 0 and 16 are clean, the one from column 32 is not, and the single steps stop at 37. The value of top is again 5.

The right edge of that image exercises the backward search. When the loop reaches row 50, right is still 80, so the span covers columns 80 to 99. Today the loop walks down from column 99, finds content at 90 and sets right to 91. The new search tests the block of columns 84 to 99, sees a difference, then steps back one pixel at a time from 99 and returns 91. In a clean row it clears that block, checks columns 83 down to 80 singly and returns 80, which leaves right alone.

I choose 16 pixels per block, which is 64 bytes. A block that contains content is looked at twice, once as a whole and once pixel by pixel, so a larger block would make a near hit dearer. A smaller one would save less on clean margins. Spans narrower than 16 columns never enter the block stage, so a side band with a small threshold still goes one pixel at a time, although without the transparent_ choice. The block test runs only when at least 16 pixels remain in the span, so it does not read past the span.

I considered comparing each row with a prepared row of reference pixels through memcmp. It would suit a visible reference, but it cannot ignore the colour of invisible pixels, so the transparent case would need a second path, and it needs a buffer. It also says only that a row differs, not where, and the column search needs the position. The masked block handles both kinds of reference and both directions without allocating anything.

Tests should pin down equality of results, not speed. One existing test uses a threshold of 3 and expects a rectangle ending at column 12, and an image of that size would never fill a block. Useful additions are images wider than 16 pixels whose width is not a multiple of 16, a threshold above 16, and a single content pixel on either side of a block boundary, approached from the left and from the right. Each should run with a visible and with a fully transparent top-left pixel, including one with noisy colour under zero alpha. The benchmark that calls margin_trim_rect is the place to check the gain.

@@ -3,7 +3,8 @@
  * one to see how far each edge may move inward, up to the threshold. cropped copies the kept
  * rectangle out of the image. trimmed_view maps the same rectangle onto a narrowed view box for
  * SVG output. Top and bottom are found first from whole rows, then left and right only within the
- * rows between them.
+ * rows between them. A scan rules out whole blocks of pixels first and looks at single pixels only
+ * to place content inside a block or to finish a span shorter than one.
  */
 #include "export/margin_trim.hpp"
 
@@ -15,33 +16,56 @@
 namespace penvas {
 namespace {
 
-// Pixels are compared as whole 32-bit words; a transparent reference only
-// looks at alpha, since the colour of invisible pixels is noise.
+// Pixels tested together while a scan crosses uniform margin; 16 pixels are 64 bytes.
+constexpr int kBlock = 16;
+
+// Pixels are compared as whole 32-bit words under a mask; with a transparent reference the mask
+// keeps only alpha, since the colour of invisible pixels is noise.
 class ContentTest {
  public:
   explicit ContentTest(const std::uint8_t* reference)
-      : reference_(load(reference)), transparent_(reference[3] == 0) {}
+      : mask_(reference[3] == 0 ? alpha_mask() : ~std::uint32_t{0}),
+        reference_(load(reference) & mask_) {}
 
   // With an opaque reference, any difference in any channel is content; the same colour with alpha
   // 254 counts.
   [[nodiscard]] bool operator()(const std::uint8_t* pixel) const {
-    return transparent_ ? pixel[3] != 0 : load(pixel) != reference_;
+    return difference(pixel) != 0;
+  }
+
+  // Whether any of the kBlock pixels starting here is content. There is no early exit, so the
+  // compiler is free to compare several pixels at once.
+  [[nodiscard]] bool any_in_block(const std::uint8_t* pixels) const {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < kBlock; ++i) seen |= difference(pixels + i * 4);
+    return seen != 0;
   }
 
  private:
-  // memcpy reads the four bytes without alignment concerns; byte order is irrelevant because words
-  // are only compared for equality.
+  // memcpy reads the four bytes without alignment concerns; byte order is irrelevant because the
+  // reference, the mask and the pixels are all loaded the same way.
   static std::uint32_t load(const std::uint8_t* pixel) {
     std::uint32_t word;
     std::memcpy(&word, pixel, sizeof word);
     return word;
   }
+  // A word with only the alpha byte set, wherever load puts that byte.
+  static std::uint32_t alpha_mask() {
+    constexpr std::uint8_t alpha_only[4] = {0, 0, 0, 0xff};
+    return load(alpha_only);
+  }
+  // The bits under the mask that differ from the reference; zero means margin.
+  [[nodiscard]] std::uint32_t difference(const std::uint8_t* pixel) const {
+    return (load(pixel) & mask_) ^ reference_;
+  }
+  // mask_ comes first because reference_ is initialised with it.
+  std::uint32_t mask_;
   std::uint32_t reference_;
-  bool transparent_;
 };
 
 struct Scanner {
   const std::uint8_t* data;
+  int width;
   std::size_t stride;
   ContentTest is_content;
 
@@ -49,12 +73,21 @@
   [[nodiscard]] const std::uint8_t* at(int x, int y) const {
     return data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
   }
-  [[nodiscard]] bool row_has_content(int y, int from_x, int to_x) const {
-    for (int x = from_x; x < to_x; ++x) {
-      if (is_content(at(x, y))) return true;
-    }
-    return false;
+  // The first content column of row y in [from_x, to_x), or to_x when there is none.
+  [[nodiscard]] int first_content(int y, int from_x, int to_x) const {
+    int x = from_x;
+    while (to_x - x >= kBlock && !is_content.any_in_block(at(x, y))) x += kBlock;
+    while (x < to_x && !is_content(at(x, y))) ++x;
+    return x;
   }
+  // One past the last content column of row y in [from_x, to_x), or from_x when there is none.
+  [[nodiscard]] int content_end(int y, int from_x, int to_x) const {
+    int end = to_x;
+    while (end - from_x >= kBlock && !is_content.any_in_block(at(end - kBlock, y))) end -= kBlock;
+    while (end > from_x && !is_content(at(end - 1, y))) --end;
+    return end;
+  }
+  [[nodiscard]] bool row_has_content(int y) const { return first_content(y, 0, width) < width; }
 };
 
 }  // namespace
@@ -74,26 +107,16 @@
   if (2 * limit >= w || 2 * limit >= h) return std::nullopt;
   const int t = static_cast<int>(limit);
 
-  const Scanner scan{image.bytes.data(), static_cast<std::size_t>(w) * 4,
+  const Scanner scan{image.bytes.data(), w, static_cast<std::size_t>(w) * 4,
                      ContentTest(image.bytes.data())};
 
   // When the first t rows hold no content, the whole band of t rows goes; the scan stops at the
   // first content row.
-  int top = t;
-  for (int y = 0; y < t; ++y) {
-    if (scan.row_has_content(y, 0, w)) {
-      top = y;
-      break;
-    }
-  }
-  int bottom = h - t;
-  for (int y = h - 1; y >= h - t; --y) {
-    if (scan.row_has_content(y, 0, w)) {
-      // bottom is exclusive, so content in row y keeps rows up to y + 1.
-      bottom = y + 1;
-      break;
-    }
-  }
+  int top = 0;
+  while (top < t && !scan.row_has_content(top)) ++top;
+  // bottom is exclusive, so the row it may still give up is bottom - 1.
+  int bottom = h;
+  while (bottom > h - t && !scan.row_has_content(bottom - 1)) --bottom;
   // Columns are measured row by row, which walks memory in order; each row
   // only needs looking at up to the best edge found so far.
   int left = t;
@@ -101,20 +124,10 @@
   // Only rows between top and bottom are scanned. The loop stops once left is 0 and right is w,
   // since neither edge can move further out.
   for (int y = top; y < bottom && (left > 0 || right < w); ++y) {
-    // Only columns left of the current edge are checked; content found there moves the edge
-    // outward.
-    for (int x = 0; x < left; ++x) {
-      if (scan.is_content(scan.at(x, y))) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = w - 1; x >= right; --x) {
-      if (scan.is_content(scan.at(x, y))) {
-        right = x + 1;
-        break;
-      }
-    }
+    // Only columns outside the current edges are checked; content found there moves the edge
+    // outward, and a clean span gives back the edge it was called with.
+    left = scan.first_content(y, 0, left);
+    right = scan.content_end(y, right, w);
   }
 
   const PixelRect kept{left, top, right, bottom};
